When a frame window receives the keyboard focus, for example because the user switches back to it from another application, the focus stays on the frame itself. Keys typed then do not reach the content until the user clicks into it. The frame should hand its focus to the child that had it when the frame was deactivated, or else to the active control, or else to the view. It should skip children that are hidden or disabled. A frame that already holds the focus should also hand it on when its creation finishes or a view is set.

The frame keeps two handles that matter for the keyboard, `view_` and `activeControl_`, and it clears both in the `WM_NCDESTROY` handler. What it does not do is react to the focus. The constructor sets no handler for `WM_ACTIVATE` or `WM_SETFOCUS` next to that one, so both messages get default processing. For an activated window that is not minimized, `DefWindowProc` sets the focus to that window, which here is the frame. A top-level frame has no use for typed characters, so they are lost there.

Take a frame with handle 0x100, an active control 0x110 and an edit child 0x120 that has the focus. The user switches to another program and back. Today the frame gets `WM_ACTIVATE` with `WA_INACTIVE` and later with `WA_ACTIVE`, and the default processing of the second message puts the focus on 0x100, where it stays. The wanted result is that 0x120 has the focus again.

The information needed for that exists only at deactivation. When `WM_ACTIVATE` arrives with `WA_INACTIVE`, `GetFocus` normally still returns the child that is about to lose the focus. `rememberFocus` stores that handle if `IsChild` says it belongs to the frame. The low word of `wParam` has to be compared, because the high word carries the minimized state. The handler then still returns `Default()`, since the default processing of the later activation is what brings the focus to the frame and so triggers `WM_SETFOCUS`.

I keep the remembered handle as a property of the frame window instead of in the object. The framework already ties an object to its window through a property, so the technique fits. It also gives the handle the right lifetime, because a frame that is created again starts without an old value. The `WM_NCDESTROY` handler removes the property, as a window should do with its own properties before it is gone. `passFocusOn` also takes the property off when it reads it, so one deactivation leads to at most one restore. If the property stayed, a child hidden much later could send the focus to a control the user left long ago.

`passFocusOn` tries three handles in order: the remembered child, the active control, the view. The remembered child comes first because it is the user's own last choice. The active control precedes the view because it is the window meant to get keys the accelerator table leaves, while the view is only the window that fills the client area. They may well be the same window, and then the order makes no difference. Forwarding to the view alone would be simpler, but it would move the user out of an edit field on every switch between programs.

A candidate has to be able to use the focus. `canTakeFocus` requires it to be inside the frame and walks from it up to the frame, rejecting it if any window on the way is hidden or disabled. If 0x120 is disabled while the user is away, it is rejected and 0x110 gets the focus. I read the style bits because `IsWindowVisible` is also false while the frame itself is hidden, and that should not rule out its children. Null handles and handles of destroyed windows fail `IsChild`, so no separate checks are needed. If no candidate qualifies, the handler returns `Default()` and the frame keeps the focus as it does today.

Handling `WM_SETFOCUS` alone leaves a gap. A frame created with `WS_VISIBLE` can be activated before its contents exist, so the message arrives while there is nothing to hand the focus to, and no second one follows. `createFrame` and `setView` therefore call `passFocusOn` after `recalcLayout`, when the children have their places. A caller notices this: a visible view set on a focused frame now receives the focus at once.

Those two calls must not take the focus from another window, so `passFocusOn` does nothing unless `GetFocus` returns the frame. The test for a null frame handle is needed as well. `setView` can run before the window exists, and then both the handle and `GetFocus` can be null and would compare equal. In the `WM_SETFOCUS` handler the condition normally holds anyway, because the frame has the focus by the time it is told so.

A second handler for the same message replaces the first in this framework. If the main frame sets its own handler for `WM_ACTIVATE` or `WM_SETFOCUS`, it keeps its present behaviour and loses the matching part of this one. That still has to be checked there, but it cannot break the main frame.

Tests should pin down the outcome through `GetFocus`. A visible frame with a visible view should give the view the focus after `SetFocus` on the frame. With an extra child focused, sending `WM_ACTIVATE` with `WA_INACTIVE` and then focusing the frame should return to that child, and disabling the child in between should lead to the active control. A frame without children should keep the focus, and `setView` should leave the focus alone when a window outside the frame holds it.

@@ -1,20 +1,71 @@
 /*
  * Keeps a view and an optional status bar fitted to a frame's client area and offers key messages
  * to accelerators and a control. Resizing, showing or hiding the bar and setting a view all end in
- * recalcLayout, which looks the view up by its handle each time.
+ * recalcLayout, which looks the view up by its handle each time. A frame that gets the keyboard
+ * focus hands it on: to the child that had it when the frame was deactivated, else to the active
+ * control, else to the view.
  */
 #include "framework/window/frame_window.h"
 
 #include <commctrl.h>
 
+#include <initializer_list>
+
 namespace lumox::framework {
+
+namespace {
+
+// The property of a frame window that holds the child focused when the frame was deactivated. It
+// belongs to the window, so a frame that is created again starts without one.
+constexpr wchar_t kLastFocusProperty[] = L"FrameWindow.lastFocus";
+
+// Whether `window` is inside the frame, with itself and its parents below the frame shown and
+// enabled. The style bits are read because IsWindowVisible would also be false while the frame
+// itself is hidden.
+bool canTakeFocus(HWND frame, HWND window) {
+    if (!IsChild(frame, window)) return false;
+    for (HWND current = window; current != frame; current = GetAncestor(current, GA_PARENT)) {
+        const LONG style = GetWindowLongW(current, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    }
+    return true;
+}
+
+void rememberFocus(HWND frame) {
+    const HWND focused = GetFocus();
+    if (IsChild(frame, focused)) SetPropW(frame, kLastFocusProperty, focused);
+}
+
+// Hands the focus to a child if the frame itself holds it; false when it stays where it is. The
+// remembered child is used up, so one deactivation leads to one restore at most.
+bool passFocusOn(HWND frame, HWND control, HWND view) {
+    if (!frame || GetFocus() != frame) return false;
+    const HWND remembered = static_cast<HWND>(RemovePropW(frame, kLastFocusProperty));
+    for (HWND candidate : {remembered, control, view}) {
+        if (!canTakeFocus(frame, candidate)) continue;
+        SetFocus(candidate);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FrameWindow::FrameWindow() {
     on(WM_SIZE, [this](WPARAM, LPARAM) {
         recalcLayout();
         return LRESULT(0);
     });
+    on(WM_ACTIVATE, [this](WPARAM wParam, LPARAM) {
+        if (LOWORD(wParam) == WA_INACTIVE) rememberFocus(handle());
+        return Default(); // focuses the frame when it is activated
+    });
+    on(WM_SETFOCUS, [this](WPARAM, LPARAM) {
+        if (passFocusOn(handle(), activeControl_, view_)) return LRESULT(0);
+        return Default();
+    });
     on(WM_NCDESTROY, [this](WPARAM, LPARAM) {
+        RemovePropW(handle(), kLastFocusProperty);
         statusBar_ = nullptr;
         view_ = nullptr;
         activeControl_ = nullptr;
@@ -38,6 +89,8 @@
         return false;
     }
     recalcLayout();
+    // A frame created visible can get the focus before its contents exist.
+    passFocusOn(handle(), activeControl_, view_);
     return true;
 }
 
@@ -56,6 +109,7 @@
 void FrameWindow::setView(Window* view) {
     view_ = view ? view->handle() : nullptr;
     recalcLayout();
+    passFocusOn(handle(), activeControl_, view_);
 }
 
 void FrameWindow::recalcLayout() {
